When the server is bound to an IPv6 address written in brackets, such as `[fd00::5]`, the desktop window is sent to a malformed address with doubled brackets and cannot load the interface. The bracketed spelling should lead to the same window address as the bare one.

`window_address` treats any host that contains a colon as a bare IPv6 literal and puts brackets around it. It never asks whether the brackets are already there. Bracketed spellings are clearly expected, because `is_any_address` lists `[::]` next to `::`, but that covers the wildcard only. `HttpServer::host()` returns the host from its options, so a bracketed spelling probably reaches this function unchanged. Whether the bind step accepts every bracketed literal still has to be checked.

With port 4001, `fd00::5` gives `http://[fd00::5]:4001`, which is right. `[fd00::5]` also contains a colon, so it gives `http://[[fd00::5]]:4001`, which is not a valid URL. The same string serves as the origin that navigation is held to, so both uses are wrong together. Once the brackets are taken off first, both spellings give `http://[fd00::5]:4001`.

I could instead skip the bracketing when the host starts with `[`. That would fix this branch, but `is_any_address` would still need its second IPv6 spelling, and the knowledge about brackets would sit in two places. Normalising the host once lets the wildcard check compare against `::` alone and leaves a single branch that writes brackets. I keep passing `bound_host` to `rpc::is_loopback_host`, because I have not checked how that function treats each spelling of `::1`, and its answer should not change here.

Brackets come off only when the host starts with `[`, ends with `]` and contains a colon. Names and IPv4 addresses therefore pass through untouched, and so does an odd value such as `[]`. `[::]` is reduced to `::` and still leads to `http://127.0.0.1:4001`. A test should pin down `fd00::5` and `[fd00::5]` giving the same address, both wildcard spellings giving the loopback address, and an ordinary IPv4 host such as `192.168.1.5` giving `http://192.168.1.5:4001`.

@@ -46,9 +46,16 @@
 constexpr int kMinHeight = 600;
 constexpr int kIconSize = 32;
 
-// The wildcard addresses a server may be bound to, with the IPv6 one also in its bracketed
-// spelling. They say where to listen, not where to connect, so `window_address` replaces them.
-bool is_any_address(const std::string& host) { return host == "0.0.0.0" || host == "::" || host == "[::]"; }
+// An IPv6 literal may be given in the brackets it has inside a URL; this is the address between
+// them. Any other host comes back as it is.
+std::string without_brackets(const std::string& host) {
+  const bool bracketed = host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos;
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The wildcard addresses a server may be bound to, the IPv6 one without brackets. They say where
+// to listen, not where to connect, so `window_address` replaces them.
+bool is_any_address(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
 
 // A link the system cannot open costs a warning and nothing more: `steer` still reports the
 // navigation as stopped, so the page stays where it is.
@@ -218,12 +225,13 @@
 bool open_display() { return gtk_init_check(nullptr, nullptr); }
 
 // The result is both the page to load and the origin that navigation is held to, so the two agree.
-// A host with a colon is an IPv6 literal and needs brackets, or its colons would run into the
-// port's.
+// A host with a colon is an IPv6 literal and needs one pair of brackets, or its colons would run
+// into the port's. It may arrive with that pair, which is therefore taken off first.
 std::string window_address(const std::string& bound_host, std::uint16_t port) {
-  if (is_any_address(bound_host) || rpc::is_loopback_host(bound_host)) return fmt::format("http://127.0.0.1:{}", port);
-  if (bound_host.find(':') != std::string::npos) return fmt::format("http://[{}]:{}", bound_host, port);
-  return fmt::format("http://{}:{}", bound_host, port);
+  const std::string host = without_brackets(bound_host);
+  if (is_any_address(host) || rpc::is_loopback_host(bound_host)) return fmt::format("http://127.0.0.1:{}", port);
+  if (host.find(':') != std::string::npos) return fmt::format("http://[{}]:{}", host, port);
+  return fmt::format("http://{}:{}", host, port);
 }
 
 Result<int> run_desktop(const CommandLine& cli) {
